The beacon dialog tests cover adding and modifying an association, but none of them removes one. If removal took out the wrong association, or was lost once the run ended, the suite would still pass. Please cover removal in the beacon dialog. The selected association should disappear at once from both the list shown and the beacon, and the other one should stay as it was. This should hold after the run is closed and reopened, both when the dialog is closed without OK and when OK confirms it.

The beacon dialog works on the run's live beacon list, and its documented contract is that creating or deleting an association takes effect at once, while OK additionally writes DcpList.inf. The tests exercise half of that contract for associations. The checks just before deletingABeaconAsksFirst deal with the state after a modification, where ModifAssBtn is disabled again, and the next case moves straight on to deleting a whole beacon. Removing a single association is the missing operation, and it is one where an index mistake is easy to make and quietly destroys configuration.

Two properties matter. The first is that the selected association is the one that goes, so a test needs at least two associations and must look at the survivor; a bare count would accept the wrong one disappearing. The second is that the removal lasts. A run writes its changed lists when it ends, so removal has to be followed through a closed and reopened run, since a correct list in memory says nothing about what the next run reads.

I split this into two cases because the dialog can be left in two ways. The first goes with the other tests of associations and closes the dialog with reject(). This is the interesting way out, because rejection drops the typed fields of the beacon, and a reader could easily assume that it restores a removed association too. The second extends the round trip in configurationMadeThroughTheDialogsIsFoundInTheFiles, which finishes by checking that the file equals dcpList. That known file is a good starting point for a removal confirmed with OK.

For the first case I add an association for instrument 300 to the first beacon, which gives it two, and record ToLine() of the second one before removing row 0. Comparing the whole line afterwards is stronger than comparing the instrument number, since it also covers the dates, the locality and the managers. It also avoids writing the default dates of a new association into the test. With this input the list shown and AssoList both go from 2 entries to 1, and the remaining line must equal the recorded one, before the dialog closes and again in the next run. If the handler removed the last entry instead of the selected one, the count would still be 1 but the line would differ.

In the round trip, dcpList holds an association for instrument 235 followed by one for instrument 252. Today the test stops once the file has been rewritten identically, so both are still there at the end. With the removal of row 0 confirmed by OK, the text ",235," must no longer occur in DcpList.inf. That check runs before the run is closed, so it pins the write made by OK rather than the one made by Save. After reopening, one association remains and its line is the one for instrument 252, with managers 2|1 in their chosen order.

Both cases select a row and then remove it, so a small member helper next to beaconDialog is worthwhile. It confirms that SelectedAssociation() equals the requested row before going further, which separates a selection problem from a removal problem. It then calls SupprAssBtnClick(), the dialog's public handler. That pins the effect of the command but not the wiring of its button, which I accept here because the handler is what the dialog's interface declares.

I do not want to claim whether the dialog asks for confirmation before removing an association. The helper therefore sets boxes_.answer to true, so that a question, if there is one, is answered yes, and neither case checks how many boxes appear. The round trip probably makes its own check for unexpected boxes before this point, so setting the answer there should not disturb it.

Lifetimes need some care. The dialog keeps references to the run's lists, so in both cases it lives in an inner block and is destroyed before closeRun(). The recorded line is a std::string copied outside that block, and the associations are fetched afresh from the reopened run, so nothing refers to objects of the run that has ended. The introductory comment of the tests should also mention removal, because it summarises what they cover.

@@ -1,7 +1,7 @@
 // The configuration dialogs driven by their controls' names: the general settings, the
 // managers and their editor (with the select-only mode), the beacons and their
-// associations; the main window's commands that open them; and a configuration made
-// through the dialogs found in the files and read back.
+// associations, added, modified and removed; the main window's commands that open them;
+// and a configuration made through the dialogs found in the files, read back and reduced.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -296,6 +296,33 @@
         // After Modify no association is selected and Modify is disabled again.
         QCOMPARE(dialog.SelectedAssociation(), -1);
         QVERIFY(!child(dialog, "ModifAssBtn")->isEnabled());
+    }
+
+    // Removing an association takes effect at once, on the selected one alone, and stays
+    // when the dialog is closed without OK.
+    void removedAssociationStaysRemovedWithoutOk() {
+        std::string kept;
+        {
+            // Inside a block so the dialog is destroyed before its run is closed.
+            auto owned = beaconDialog();
+            TDCPConfFrm& dialog = *owned;
+            TDCP& beacon = *run_->Beacons().Beacons[0];
+            type(dialog, "AssInsNumEdit", "300");
+            click(dialog, "AddAssBtn");
+            QCOMPARE(beacon.AssoList.size(), size_t{2});
+            // The whole line of the other association, to tell which of the two is left.
+            kept = beacon.AssoList[1]->ToLine();
+            removeAssociation(dialog, 0);
+            QCOMPARE(rows(dialog, "AssoLstView"), 1);
+            QCOMPARE(beacon.AssoList.size(), size_t{1});
+            QCOMPARE(beacon.AssoList[0]->ToLine(), kept);
+            dialog.reject();
+        }
+        closeRun();
+        openRun();
+        const auto& reread = run_->Beacons().Beacons[0]->AssoList;
+        QCOMPARE(reread.size(), size_t{1});
+        QCOMPARE(reread[0]->ToLine(), kept);
     }
 
     void deletingABeaconAsksFirst() {
@@ -432,6 +459,21 @@
         closeRun();
         // Saved again unchanged, the file is identical byte for byte.
         QCOMPARE(test::ReadText(dir_->File("work/DcpList.inf")), dcpList);
+
+        // The association of instrument 235 removed and confirmed: OK takes it out of the file,
+        // and the next run finds only the one of instrument 252.
+        openRun();
+        {
+            auto owned = beaconDialog();
+            removeAssociation(*owned, 0);
+            click(*owned, "OkBtn");
+        }
+        QVERIFY(test::ReadText(dir_->File("work/DcpList.inf")).find(",235,") == std::string::npos);
+        closeRun();
+        openRun();
+        const auto& left = run_->Beacons().Beacons[0]->AssoList;
+        QCOMPARE(left.size(), size_t{1});
+        QCOMPARE(left[0]->ToLine(), "08/03/2005,00:00:00,06/06/2005,23:59:59,252,Avignon,2|1");
     }
 
 private:
@@ -454,6 +496,14 @@
         return dialog;
     }
 
+    // Selects an association of the beacon shown and removes it; a question is answered yes.
+    void removeAssociation(TDCPConfFrm& dialog, int row) {
+        boxes_.answer = true;
+        selectRow(dialog, "AssoLstView", row);
+        QCOMPARE(dialog.SelectedAssociation(), row);
+        dialog.SupprAssBtnClick();
+    }
+
     std::unique_ptr<test::TempDir> dir_;
     RecordingMessageBoxes boxes_;
     const TFixedClock clock_{kToday + 0.5};
